A constraint record's solution can follow another feature only when that feature is a paper size, through `DEFAULT_PAPERSIZE`, `CURRENT_PAPERSIZE` and `CURRENT_OUTPUTPAPERSIZE`. A rule that wants, say, the staple side to follow the binding edge has to spell out fixed options.

Let a solution value name the feature it follows. `DEFAULT(Feature)` should give that feature's factory default, fixed at loading. `CURRENT(Feature)` should give its value when the record applies, including trial values. Both should work as a single solution and inside a `LIST(...)`. If the named feature cannot be read, the solution is skipped. The existing words keep their meaning.

A solution value goes through two stages. `ResolveAtLoading` handles the words that are fixed when the description is read, and `ResolveSolution` handles the words that are read when the record applies. Both stages can already take a value from a feature other than the one being set, but the source is hard-coded: `PaperSize` for `DEFAULT_PAPERSIZE`, and `PaperSize` or `OutputPaperSize` for the two `CURRENT_` words. The reads themselves, `GetFeatureAttribute` and `GetValue`, take any feature name, so only the way a record names its source is missing.

I could add one more fixed word for each feature that needs to be followed, but every new feature to follow would then need a code change. Putting the name in parentheses after the existing word covers them all and fits the notation of the records, which already use parentheses for lists. A small helper, `ReferredFeature`, recognises the form for a given word and extracts the name, so both stages apply the same syntax.

The timing of `CURRENT(Feature)` needs a decision, because bare `CURRENT` is resolved at loading from the committed value, while `CURRENT_PAPERSIZE` is resolved when the record applies, through `GetValue`. I follow the second. A rule that makes one feature track another wants the value the other has during the check, including a proposed one; a value frozen at loading would soon be stale. `DEFAULT(Feature)` belongs at loading beside `DEFAULT`, since it reads the same `*FactoryDefault:` attribute. `ResolveAtLoading` compares against the exact text `CURRENT`, so `CURRENT(BindingEdge)` is no loading-time word there, and its text is stored unchanged for the later stage.

The list splitter also has to change. `ListItems` ends an item at the first `,` or `)`, whatever parentheses were opened inside the item. For `LIST(StapleSide.CURRENT(BindingEdge),TonerSave.Off)` it yields `StapleSide.CURRENT(BindingEdge` without its closing parenthesis, then `TonerSave.Off`. The first value would not be recognised as a reference. With a depth counter, the inner `)` only closes the inner level, and the items become `StapleSide.CURRENT(BindingEdge)` and `TonerSave.Off`. If `BindingEdge` has the trial value `LongEdge`, the first solution then resolves to `LongEdge`.

`FindTopLevel` looks like a ready replacement for that loop, but by its declared rule a closing parenthesis counts towards the balance at its own position. A search for `,` or `)` would therefore stop at the inner `)` as well, which is exactly the wrong place. Counting inside the existing loop is safer, and it keeps the extra step past the last character that still takes an item when the final `)` is absent. A list whose items contain no parentheses never raises the counter, so it splits as it does today.

Failures follow the rules already in place. If the factory default cannot be read, `ResolveAtLoading` returns false with `resolvable` true, and the caller drops the solution. If `GetValue` fails when the record applies, `ResolveSolution` returns false and that solution is skipped. Empty parentheses name no feature, so `ReferredFeature` rejects `DEFAULT()` and `CURRENT()`, and they remain the ordinary text they are now. I do not check that the value obtained is an option of the feature being set; the paper-size words make no such check in these functions either, so the author of the description has to pair features whose options agree.

In both functions the variable `of` starts empty, and within the condition only `ReferredFeature` fills it. The fixed words then choose their source exactly as before, so `DEFAULT` still uses the solution's own feature and the paper-size words still use theirs. The header comment on `GetSolutions` gives the words that stay stored until the record applies, and `CURRENT(Feature)` would be worth mentioning there later.

Tests should parse a record with `OutputBin.DEFAULT(InputBin)` and expect the factory default of `InputBin` among the stored solutions. For `CURRENT(BindingEdge)` they should expect the stored text unchanged, then a resolved value that follows a trial value set after loading. A list with a reference followed by a plain item pins the splitting, and a reference to an unknown feature should add no solution.

@@ -42,8 +42,8 @@
 };
 
 // The items of a "LIST(a,b)" text: between the '(' after "LIST" and each
-// following ',' or ')', empty items left out; a text without "LIST(" is one
-// item.
+// following ',' or ')' outside inner parentheses, empty items left out; a text
+// without "LIST(" is one item.
 std::vector<std::string> ListItems(const std::string& text) {
   std::vector<std::string> items;
   const size_t word = text.find("LIST");
@@ -55,13 +55,30 @@
   size_t start = open + 1;
   // The loop runs one step past the last character so that an item is still taken when the closing
   // ')' is absent. For "LIST(a,b)" start is 5, the ',' at 6 yields "a" and the ')' at 8 yields
-  // "b".
+  // "b". Parentheses opened within an item belong to it: "LIST(a.CURRENT(b),c)" yields
+  // "a.CURRENT(b)" and "c".
+  int depth = 0;
   for (size_t i = start; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ')') continue;
+    if (i < text.size()) {
+      const bool nested = depth > 0;
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')' && nested) --depth;
+      if (nested || (text[i] != ',' && text[i] != ')')) continue;
+    }
     if (i > start) items.push_back(text.substr(start, i - start));
     start = i + 1;
   }
   return items;
+}
+
+// The feature that a value of the form "WORD(Feature)" refers to: "Duplex" for
+// "CURRENT(Duplex)" and the word "CURRENT". False for any other text and for
+// empty parentheses; `feature` is then left as it was.
+bool ReferredFeature(const std::string& value, const std::string& word, std::string& feature) {
+  const std::string head = word + "(";
+  if (value.size() < head.size() + 2 || value.compare(0, head.size(), head) != 0 || value.back() != ')') return false;
+  feature = value.substr(head.size(), value.size() - head.size() - 1);
+  return true;
 }
 
 // A value that names a fixed option at loading time: the factory default or
@@ -73,10 +90,12 @@
   // the caller stores the text unchanged.
   resolvable = true;
   std::vector<std::string> values;
-  if (value == "DEFAULT" || value == "DEFAULT_PAPERSIZE") {
+  std::string of;
+  if (value == "DEFAULT" || value == "DEFAULT_PAPERSIZE" || ReferredFeature(value, "DEFAULT", of)) {
     // DEFAULT_PAPERSIZE takes the default of PaperSize whatever feature the solution sets, so that
-    // an output size can follow the default input size.
-    const std::string of = value == "DEFAULT" ? feature : std::string("PaperSize");
+    // an output size can follow the default input size. DEFAULT(Feature) does the same for the
+    // feature it names.
+    if (of.empty()) of = value == "DEFAULT" ? feature : std::string("PaperSize");
     if (dmm == nullptr || FAILED(dmm->GetFeatureAttribute(of, "*FactoryDefault:", values)) || values.empty()) {
       return false;
     }
@@ -209,9 +228,11 @@
 
 bool CConstraint::ResolveSolution(const std::string& feature, const std::string& value, std::string& resolved) {
   // These words are read when the record applies, through GetValue, so a trial paper size from the
-  // check in progress wins over the committed one.
-  if (value == "CURRENT_PAPERSIZE" || value == "CURRENT_OUTPUTPAPERSIZE") {
-    const char* of = value == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
+  // check in progress wins over the committed one. CURRENT(Feature) reads the feature it names in
+  // the same way, unlike the bare CURRENT, which is fixed at loading.
+  std::string of;
+  if (value == "CURRENT_PAPERSIZE" || value == "CURRENT_OUTPUTPAPERSIZE" || ReferredFeature(value, "CURRENT", of)) {
+    if (of.empty()) of = value == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
     return dmm_ != nullptr && SUCCEEDED(dmm_->GetValue(of, resolved));
   }
   if (!value.empty() && value[0] == '@') {
